Packed rows that lie outside the canvas, and the rows of planes that are only walked, are checked in pieces of any size. One hidden stretch of a plane is a single unit of work, however many rows it has. A tall layer far above the canvas therefore keeps one thread busy for long, makes a cancel wait and lets the progress stand still, while a layer with a few hidden rows costs a unit for each plane. Share this checking out in pieces of bounded, roughly even size. Decoded tiles and the error for rows that end too early must stay as they are.

The planning step turns pictures into two kinds of tasks. A Band decodes the visible rows in one row of tiles, so its height is at most kTileSize. A Check walks packed rows that nobody sees, because a row that ends too early has to be reported wherever it lies. A Check has no such bound: it holds a plane, firstRow, endRow and an offset, and run() goes through all of these rows in one loop.

The sizes come from the loop over y in Work. For rows above the canvas, end is set to visible.y, and for rows below it, or for a picture that is not visible at all, end stays rect.maxY(). Each packed plane then gets one Check for that whole stretch. The overload for a plane without a picture is coarser still, since it pushes a single Check for every row that plane.counts describes. The reader does pass such unused planes, so this is an ordinary path.

This matters because concurrentPerform counts each body as one unit of the progress, and a cancel is noticed only between units. Progress itself asks for no more than a tenth of a second of work between two reports. A long Check breaks that rule, and it also occupies one thread while the others may already have run out of work.

The opposite case is awkward too. A document with many small layers beyond the edge gets one Check per plane and stretch, each perhaps a few hundred bytes long. Each of them counts as much in the progress as a band of a full row of tiles. I want a check to be filled up to a limit, so that long stretches are cut and short ones are joined.

I considered simply cutting at a fixed number of rows, as the bands do with kTileSize. That is the smaller change, but the cost of a check follows the packed bytes, and a row can have anything from 0 to 65535 of them, as its count has two bytes. So the main limit is kCheckBytes, 1024 * 1024 packed bytes. A second limit, kCheckRows at 16 * 1024, covers planes whose rows are nearly empty, where the call to unpackPart for each row is the real cost. Asking for cancellation inside run() would be another way, but it would leave the work on one thread.

Cutting at arbitrary rows means that many places need a row together with the offset of its bytes. Today this pair is carried around loosely: Check stores firstRow and offset, Band stores offsets, and both build a RowWalk from them later. A RowWalk already is exactly that pair plus the plane, and it can be copied. I therefore let it start at the first row only, and use a copy as the marker of a place. Band then holds walks instead of offsets, and BandRows takes them over without working out the starting row again.

RowWalk needs a little more for this. row() tells where it stands and width() gives the pixels of a row for unpackPart. moveTo() goes on to a later row: for a packed plane it adds up the counts, and for rows as they are it multiplies by the width. This replaces the inner loop over next() and the second emplace for unpacked planes, which did the same two things inside the planning loop. offset() has no further use there, so it goes.

Check becomes a small class with a list of stretches, each a RowWalk at its start and a number of rows. fill() takes rows from a walk until endRow is reached or the check is full, and leaves the walk behind the last row taken. passHidden() in Work calls it repeatedly and opens a new check whenever there is none yet or the last one is full. Since it only calls fill() while rows remain and the check has room, every stretch has at least one row and the loop always advances.

The planning for a picture then reads in three steps: pass the rows above, make the bands, pass the rows below. With top and bottom as the limits of the visible rows, a picture that is not visible has both at rect.maxY(), so all of its rows are passed as hidden and no band is made. The band boundaries are still the lower of the next tile edge and the visible end, and bands are pushed in the same order for each picture, so the tiles should come out as before.

Take a picture with rect (0,-20000 1000x20400) on a canvas of 1000 x 400, with four packed planes whose rows cannot be compressed. Such a row takes 1008 bytes, 1000 plus eight step headers. At present each plane yields one Check for rows 0 to 20000, which is 20,160,000 bytes, and the visible rows give two bands, from 0 to 256 and from 256 to 400. That makes six units, four of them very long.

With the limits, a check is full after 1041 rows, since 1040 rows make 1,048,320 bytes and one more passes 1,048,576. The 80,000 hidden rows become 77 checks, and with the two bands there are 79 units. The twentieth check holds the last 221 rows of the first plane and 820 rows of the second. At the other end, 300 layers wholly off the canvas, each with four packed planes of 10 rows at 20 bytes, give 1200 checks today. They come to 12,000 rows and 240,000 bytes, which fit into a single check.

The limits are tested before a row is taken, so a check can exceed kCheckBytes by less than one row, at most 65535 bytes. That is harmless, and it avoids a special case for a row that would not fit. Planes stored as they are never enter a check, as today: there is nothing in them that could end too early, so passHidden() only moves the walk on.

Two side effects deserve a mention. The stretches refer to the caller's StoredPlane instead of copying it, as the walks in the bands do; both spans given to decodePictures are borrowed for the whole call, so this is safe. Also, the counts of an unused plane are now added up during planning, on the calling thread. That reads two bytes per row and none of the packed data, which is small compared with the check itself. A watcher sees a different number of steps, which Progress leaves open.

Tests should pin down that a row which ends too early still throws BEReader::Short wherever the cuts fall: in the first hidden row, in the last row of a check, in the first of the next one, and in a stretch that shares its check with another plane. An unused plane needs the same case. A picture that reaches beyond the canvas above and below should give the same tiles as its visible part alone, for packed and unpacked planes. With a counting watcher, the tall example should report 79 units, which shows that the long stretches are really divided.

@@ -18,19 +18,21 @@
 
 namespace {
 
+/// A check takes no more rows once it has so many of them, or so many packed bytes: little enough that a cancel need
+/// not wait for it, and enough to be worth a task.
+constexpr int64_t kCheckRows = 16 * 1024;
+constexpr int64_t kCheckBytes = 1024 * 1024;
+
 int64_t countAt(const StoredPlane& plane, int64_t row) {
     const uint8_t* count = plane.counts.data() + 2 * row;
     return count[0] << 8 | count[1];
 }
 
-/// Goes through the rows of a plane one after the other.
+/// Goes through the rows of a plane one after the other. A copy marks a row and the place where its bytes begin.
 class RowWalk {
 public:
-    /// From a row on; `offset` is where its bytes begin.
-    RowWalk(const StoredPlane& plane, int64_t row, int64_t offset)
-        : plane_(plane),
-          row_(row),
-          offset_(offset) {}
+    /// From the first row on; the plane is borrowed.
+    explicit RowWalk(const StoredPlane& plane) : plane_(plane) {}
 
     bool isPacked() const { return !plane_.counts.empty(); }
     std::span<const uint8_t> next() {
@@ -40,24 +42,57 @@
         offset_ += length;
         return bytes;
     }
-    int64_t offset() const { return offset_; }
+    /// Goes on to a later row without a look at the bytes between.
+    void moveTo(int64_t to) {
+        if (isPacked()) {
+            for (; row_ < to; ++row_) offset_ += countAt(plane_, row_);
+        } else {
+            offset_ += (to - row_) * plane_.w;
+            row_ = to;
+        }
+    }
+    int64_t row() const { return row_; } ///< The one that `next` gives.
+    int64_t width() const { return plane_.w; }
 
 private:
     const StoredPlane& plane_;
-    int64_t row_;
-    int64_t offset_;
-};
-
-/// Rows of a plane that are not shown; they are checked all the same.
-struct Check {
-    StoredPlane plane;
-    int64_t firstRow, endRow;
-    int64_t offset;
+    int64_t row_ = 0;
+    int64_t offset_ = 0;
+};
+
+/// Packed rows that are not shown, of one plane or several; they are checked all the same.
+class Check {
+public:
+    bool isFull() const { return rows_ >= kCheckRows || bytes_ >= kCheckBytes; }
+
+    /// Takes the rows from the walk on, up to `endRow` or until it is full; the walk then stands behind them.
+    void fill(RowWalk& walk, int64_t endRow) {
+        Stretch stretch{walk, 0};
+        while (walk.row() < endRow && !isFull()) {
+            bytes_ += static_cast<int64_t>(walk.next().size());
+            ++rows_;
+            ++stretch.count;
+        }
+        stretches_.push_back(stretch);
+    }
 
     void run() const {
-        RowWalk walk(plane, firstRow, offset);
-        for (int64_t row = firstRow; row < endRow; ++row) unpackPart(walk.next(), plane.w, 0, {});
-    }
+        for (const Stretch& stretch : stretches_) {
+            RowWalk walk = stretch.start;
+            for (int64_t i = 0; i < stretch.count; ++i) unpackPart(walk.next(), walk.width(), 0, {});
+        }
+    }
+
+private:
+    /// Neighboring rows of one plane.
+    struct Stretch {
+        RowWalk start;
+        int64_t count;
+    };
+
+    std::vector<Stretch> stretches_;
+    int64_t rows_ = 0;
+    int64_t bytes_ = 0; // packed, of all rows
 };
 
 /// A part of a tile in a single color.
@@ -121,8 +156,8 @@
 /// The rows of a picture that lie in one row of tiles.
 struct Band {
     std::size_t picture;
-    IRect visible;                  // in the canvas, not empty
-    std::array<int64_t, 4> offsets; // of each plane's first row
+    IRect visible;                               // in the canvas, not empty
+    std::array<std::optional<RowWalk>, 4> walks; // at each plane's first row
     std::vector<PlacedTile> tiles;
     std::vector<FlatTile> flats;
 };
@@ -133,13 +168,11 @@
     BandRows(const Band& band, const StoredPicture& picture)
         : picture_(picture),
           width_(checkedSize(band.visible.w)),
-          skipped_(band.visible.x - picture.rect.x) {
+          skipped_(band.visible.x - picture.rect.x),
+          walks_(band.walks) {
         for (std::size_t plane = 0; plane < 4; ++plane) {
             // The row of a missing plane stays as it is here.
             unpacked_[plane].assign(width_, plane == 3 && !picture.planes[3] ? 255 : 0);
-            if (picture.planes[plane])
-                walks_[plane].emplace(*picture.planes[plane], band.visible.y - picture.rect.y,
-                                      band.offsets[plane]);
         }
     }
 
@@ -208,41 +241,45 @@
     std::vector<Check> checks;
 
     void add(const StoredPlane& plane) {
-        if (!plane.counts.empty())
-            checks.push_back({plane, 0, static_cast<int64_t>(plane.counts.size() / 2), 0});
+        RowWalk walk(plane);
+        if (walk.isPacked()) passHidden(walk, static_cast<int64_t>(plane.counts.size() / 2));
     }
 
     void add(std::size_t index, const StoredPicture& picture, const TileGrid& grid) {
         const IRect& rect = picture.rect;
         const IRect visible = rect.intersection(grid.bounds());
+        // The visible rows lie between these two; if there are none, all rows count as those above.
+        const int64_t top = visible.isEmpty() ? rect.maxY() : visible.y;
+        const int64_t bottom = visible.isEmpty() ? rect.maxY() : visible.maxY();
         std::array<std::optional<RowWalk>, 4> walks;
         for (std::size_t plane = 0; plane < 4; ++plane) {
-            if (picture.planes[plane]) walks[plane].emplace(*picture.planes[plane], 0, 0);
-        }
-        for (int64_t y = rect.y; y < rect.maxY();) {
-            const bool isVisible = !visible.isEmpty() && y >= visible.y && y < visible.maxY();
-            int64_t end = rect.maxY();
-            if (isVisible) {
-                end = std::min((y / kTileSize + 1) * kTileSize, visible.maxY());
-            } else if (!visible.isEmpty() && y < visible.y) {
-                end = visible.y;
+            if (!picture.planes[plane]) continue;
+            walks[plane].emplace(*picture.planes[plane]);
+            passHidden(*walks[plane], top - rect.y);
+        }
+        for (int64_t y = top; y < bottom;) {
+            const int64_t end = std::min((y / kTileSize + 1) * kTileSize, bottom);
+            bands.push_back({index, {visible.x, y, visible.w, end - y}, walks, {}, {}});
+            for (std::optional<RowWalk>& walk : walks) {
+                if (walk) walk->moveTo(end - rect.y);
             }
-            Band band{index, {visible.x, y, visible.w, end - y}, {}, {}, {}};
-            for (std::size_t plane = 0; plane < 4; ++plane) {
-                if (!walks[plane]) continue;
-                band.offsets[plane] = walks[plane]->offset();
-                if (walks[plane]->isPacked()) {
-                    if (!isVisible)
-                        checks.push_back(
-                            {*picture.planes[plane], y - rect.y, end - rect.y, band.offsets[plane]});
-                    for (int64_t row = y; row < end; ++row) walks[plane]->next();
-                } else if (end < rect.maxY()) {
-                    walks[plane].emplace(*picture.planes[plane], end - rect.y,
-                                         (end - rect.y) * picture.planes[plane]->w);
-                }
-            }
-            if (isVisible) bands.push_back(std::move(band));
             y = end;
+        }
+        for (std::optional<RowWalk>& walk : walks) {
+            if (walk) passHidden(*walk, rect.h);
+        }
+    }
+
+private:
+    /// Goes on to `endRow`. Packed rows up to there are shared out to checks: the last one is filled up first.
+    void passHidden(RowWalk& walk, int64_t endRow) {
+        if (!walk.isPacked()) {
+            walk.moveTo(endRow);
+            return;
+        }
+        while (walk.row() < endRow) {
+            if (checks.empty() || checks.back().isFull()) checks.emplace_back();
+            checks.back().fill(walk, endRow);
         }
     }
 };
